In shell scripts, the # in expansions such as $#, ${#items} and ${path##*/} is taken for the start of a comment, so the rest of the line gets the comment colour. Such a # should count as code, while real trailing comments keep their colour.

The scan in computeRanges treats any occurrence of m_lineComment outside a string as the start of a comment. It records the code before it, gives everything from p to the end of the line m_commentFormat, and stops. For shell text the marker is #, which also has a meaning inside parameter expansions: $# is the argument count, ${#items} is a length, and ${path##*/} strips a prefix. These are everyday constructs, and each one currently turns the remainder of its line into a comment, so no keyword, number or string after it gets its own colour.

Take `if [ $# -eq 0 ]; then`. The # is at position 6 of 21 characters, so today a comment range of length 15 starts there and `then` falls inside it. With the new check the # follows a dollar sign, the scan moves on, and the line has no comment range. In `name=${path##*/} # base` a comment of length 12 starts at position 11 today. Afterwards both # signs at 11 and 12 lie between the `${` at 5 and the brace at 15, so they are skipped. The # at 17 comes after that brace and still starts a comment, of length 6.

I considered requiring white space before the #, which is closer to the shell's own word rule. However, the Shell group probably also serves other kinds of file, such as makefiles, where a # directly after a word can be a real comment. Recognising the expansion itself changes less. The test belongs in the line comment condition and applies only when m_language is Shell, so other languages keep their present handling of the marker.

The opening `${` must lie in the current code stretch, which is why the check receives s. Otherwise, in `echo '${' # }`, the quoted text could hide a real comment. If the closing brace is missing, the # starts a comment as it does now, unless it directly follows a dollar sign. The tests call computeRanges directly without a document, so they can pin down both examples, the quoted `${` and an ordinary `# note` line.

@@ -87,6 +87,17 @@
         "aux_source_directory source_group enable_testing enable_language return break continue block endblock "
         "cmake_parse_arguments get_cmake_property variable_watch include_guard").split(QLatin1Char(' '));
     return words;
+}
+
+// True when the # at pos belongs to a shell expansion and starts no comment: $#, ${#items} or
+// ${path##*/}. The opening ${ must lie at or after codeStart, so that one inside an earlier string
+// does not count, and its closing brace must come after pos.
+bool inShellExpansion(const QString& text, int codeStart, int pos)
+{
+    if (pos > 0 && text.at(pos - 1) == QLatin1Char('$'))
+        return true;
+    const int open = text.lastIndexOf(QLatin1String("${"), pos);
+    return open >= codeStart && text.indexOf(QLatin1Char('}'), open) > pos;
 }
 
 // The comparison is exact, so callers pass text that is already in lower case.
@@ -411,8 +422,10 @@
             continue;
         }
         // The rest of the line is comment and needs no further scan; stopped keeps the code after
-        // the loop from recording it again.
-        if (!m_lineComment.isEmpty() && text.midRef(p).startsWith(m_lineComment)) {
+        // the loop from recording it again. In shell text a # can also be part of an expansion,
+        // and then the scan just goes on.
+        if (!m_lineComment.isEmpty() && text.midRef(p).startsWith(m_lineComment)
+            && !(m_language == CodeLanguage::Shell && inShellExpansion(text, s, p))) {
             addCode(s, p);
             add(p, n - p, m_commentFormat);
             stopped = true;
